The readable table that the batch tool writes for a data check opens with one total for the records that cannot be right. With dozens of them, of several kinds mixed together in file order, a keeper has to read the whole list to learn whether the trouble is mostly repeated names or mostly bad sizes.

When a table lists more than 20 such records of at least two kinds, it should say near the top how many there are of each kind, most frequent first, in plain words. Shorter tables, the CSV output and the JSON Lines output should stay as they are.

In the table format, `format_check` starts its output with the file name, a colon and the `check_summary` line. That summary holds one number for the records that cannot be right and one for the pairs that cannot be told apart. The findings themselves come after it, one to a line. For a file with three wrong records this is enough, because the reader sees them all at once.

It stops being enough when the list is long. `DataCheck` keeps the record findings in file order, so an empty name, a repeated name and a negative size can follow each other in any mixture. The total says how much work there is but not what sort of work. A keeper who would fix forty repeated names in one go, and look into two colours by hand, has to count the lines to find out that this is the situation.

The data needed is already in `check.findings`, since every `DataFinding` carries its `kind`. Nothing has to be computed by the check itself, and neither the `DataCheck` structure nor the signature of `format_check` has to change. I only need a small function beside the other helpers that counts the findings per kind and returns one line of text, or an empty string when such a line would not help.

I put the line directly after the summary, not at the end of the table. It refines the number the reader has just seen, and the top of a long report is where an overview belongs. The end is also where the count of unlisted pairs may stand, and a sentence about records after a sentence about pairs would read oddly. I leave `check_summary` itself alone, because the batch tool also uses it on its own as a one-line message, and a breakdown would make that message too long.

For the wording I considered `kind_name`, which gives names such as "duplicate_name". Those are meant for CSV and JSON, where a program or a spreadsheet filter compares them. The table is for people, so each kind gets a singular and a plural phrase in plain words, and the existing `plural` helper chooses between them. It takes the singular only for exactly 1, so one finding reads "1 empty name" and two read "2 empty names". A kind with no findings is left out instead of being printed with a 0.

The line appears under two conditions. There must be more than 20 record findings, because a shorter list can simply be read through, and the existing short reports then keep their exact text. There must also be at least two kinds among them, because with a single kind the breakdown would only repeat the total. Both conditions use the count that the function makes from the findings, not `check.records`, so the threshold and the printed numbers rest on the same count. The limit of 20 is a judgement, so it gets a named constant with a comment.

Pairs need care, because `same_data` findings sit in the same vector. They are not wrong records, and the number of listed pairs can be smaller than the number counted, so a figure for them would contradict the summary. The counting table therefore has no entry for `same_data`, and a finding whose kind is not found there is skipped. A check with 500 listed pairs and 4 wrong records gets no extra line, as only the 4 count towards the limit.

The order is by number, greatest first, so the main problem comes first. Two kinds with the same number keep the order of the counting table, which follows the order of the enumeration. That requires `std::stable_sort`, since `std::sort` could arrange equal counts in either order and the output should not depend on the library. After sorting, the second entry also answers the question about two kinds: if its count is 0, at most one kind occurs.

Take a check with 18 `duplicate_name` findings, 3 `below_zero` findings and no pairs. At present the line with the summary is followed by nothing that groups them, and the reader learns only the total of 21. With the new function the second line of the table is "Records by kind: 18 repeated names, 3 sizes or counts below zero." If one of the `below_zero` findings is taken away, 20 remain, which is not more than 20, and the table reads as it does today. With 21 findings that are all `duplicate_name`, the line is also absent.

A test should pin down both sides of the limit, with 20 and 21 record findings of two kinds, and the case of 21 findings of one kind. It should also check that two kinds with equal counts come out in enumeration order, that `same_data` findings neither count towards the limit nor appear in the line, and that a count of 1 takes the singular phrase. Finally, the same large check formatted as CSV and as JSON Lines must not contain the breakdown, which holds because the call stands only in the branch for `Format::table`.

@@ -1,23 +1,78 @@
 /*
  * Turns a DataCheck into text in one of three formats. The table opens with the check_summary line
- * and may close with a count of pairs it did not list. CSV has a header row and CRLF line ends.
+ * and may close with a count of pairs it did not list. A table with many wrong records of more than
+ * one kind also gives the number of each kind, right after the check_summary line. CSV has a header
+ * row and CRLF line ends.
  * JSON Lines gives one compact object per finding. Each finding is placed by the file line and the
  * name of its species, both looked up in the SpeciesData by index.
  */
 #include "batch/data_check_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qid::batch {
 
 namespace {
+
+// A table with at most this many wrong records can be read through without a count of each kind.
+constexpr std::int64_t few_records = 20;
+
+// The number of findings of one kind, and what one and several of them are called.
+struct KindCount {
+    DataFinding::Kind kind;
+    const char* one;
+    const char* many;
+    std::int64_t n;
+};
 
 // The singular is used only when n is exactly 1, so 0 and 2 both take the plural: plural(0,
 // "pair", "pairs") gives "0 pairs".
 QString plural(std::int64_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The line "Records by kind: 18 repeated names, 3 sizes or counts below zero.", the most frequent
+// kind first; empty when there are few wrong records or all are of one kind.
+QString records_by_kind(const std::vector<DataFinding>& findings)
+{
+    using Kind = DataFinding::Kind;
+    std::array<KindCount, 6> counts{{
+        {Kind::no_name, "empty name", "empty names", 0},
+        {Kind::duplicate_name, "repeated name", "repeated names", 0},
+        {Kind::nothing_recorded, "species with nothing recorded", "species with nothing recorded", 0},
+        {Kind::least_above_greatest, "range with its least value above its greatest",
+         "ranges with their least value above their greatest", 0},
+        {Kind::below_zero, "size or count below zero", "sizes or counts below zero", 0},
+        {Kind::colour_not_in_list, "colour not in its choice list", "colours not in their choice lists", 0},
+    }};
+    std::int64_t records = 0;
+    for (const DataFinding& f : findings) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const KindCount& c) { return c.kind == f.kind; });
+        if (found == counts.end())
+            continue;  // same_data: a pair, not a wrong record
+        ++found->n;
+        ++records;
+    }
+    // Kinds found equally often stay in the order above.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.n > b.n; });
+    if (records <= few_records || counts[1].n == 0)
+        return QString();
+    QStringList parts;
+    for (const KindCount& c : counts) {
+        if (c.n > 0)
+            parts += plural(c.n, c.one, c.many);
+    }
+    return QStringLiteral("Records by kind: %1.\n").arg(parts.join(QLatin1String(", ")));
 }
 
 int line_of(const SpeciesData& d, int i)
@@ -49,8 +104,10 @@
 QString format_check(Format format, const DataCheck& check, const SpeciesData& d, const QString& file)
 {
     QString out;
-    if (format == Format::table)
+    if (format == Format::table) {
         out += file + QStringLiteral(": ") + check_summary(check) + QLatin1Char('\n');
+        out += records_by_kind(check.findings);
+    }
     if (format == Format::csv)
         out += QStringLiteral("kind,line,species,other_line,other_species,detail\r\n");
     // An index of 0 or below stands for no species and gives an empty name.
